The title, the device count and the count caption in the title band have fixed places, and text that is too wide is simply cut off. A long translated caption loses its beginning, and a long count can read as a different number. In a narrow window the title also lies over the SEARCH button. Shorten the title and caption with an ellipsis and offer the full text as a tooltip. Draw a wide count smaller rather than cutting it, down to a readable minimum size. Keep the title clear of SEARCH. Text that fits must look as it does today.

The three text labels in the band come from MakeStatic, which creates a plain QLabel with plain text and a white palette. A QLabel without word wrap draws its text in one line and lets the widget's edges cut whatever does not fit. It gives no sign that something is missing. The band assigns each label a rectangle in Layout and never looks at how wide the text is, so correct display depends on short texts and a suitable font.

None of the three texts has a length that this code controls. The main dialog takes the title from its configured application name, the caption comes from the active language pack, and the count is whatever the device session reports. The count font is also passed in from outside. A fixed rectangle can therefore be right for one language and one installation and wrong for the next.

The damage differs by alignment. The caption is aligned right, so an overlong one loses its left side, which in a left-to-right language is the beginning. A caption 220 pixels wide in a label 180 pixels wide loses its first 40 pixels. The count is aligned left, so it loses its last digits. If a digit is 16 pixels wide, then 12345 needs 80 pixels, and in a label 62 pixels wide the user sees 123 and most of a 4. That is worse than an ugly label, because it can be read as a smaller number.

For the title and the caption, an ellipsis on the right is the usual answer: the start stays readable and the user can tell that there is more. The count must not be treated that way, because 123 followed by an ellipsis still hides the magnitude. So I want two ways of handling overflow. The title and caption are elided, while the count is drawn in a smaller font until all its digits fit.

I put this in a small QLabel subclass, BandLabel, local to the anonymous namespace, with the Overflow choice passed through MakeStatic. The alternative is to compute an elided string and hand it to setText, but then the band has to remember the full text somewhere and recompute the string whenever the geometry, font or language changes. With the subclass, text() keeps returning the whole string and only painting adapts. The public members stay QLabel pointers, so code that uses them compiles and reads the same values. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Text that fits should not change by a single pixel, so paintEvent passes straight to QLabel::paintEvent unless Overflows() is true. The separator and the logo also come from MakeStatic, and they keep the default Overflow::Clip, which means ordinary QLabel drawing. Only the overflowing case uses my own drawing. It goes through the style's drawItemText with the label's palette, alignment and foreground role, so colour and position follow the same settings.

Right-to-left text needs care, because the caption alignment is deliberately absolute so that an Arabic caption stays next to its count. I pass alignment() through unchanged, which keeps the AlignAbsolute bit, and I force the text direction from the full text rather than from the shortened one. In a very narrow label the shortened text may be little more than the ellipsis, and direction should not depend on what survives.

ShrunkFont starts at the pixel size the font really resolves to, taken from fontInfo(), because the font passed in may be specified in points. It goes down one pixel at a time and stops at the first size that fits, or at 8 pixels, below which digits are hardly readable. With the 16-pixel digits from above in a 28-pixel font, 12345 comes to about 60 pixels at a font size of 21, so it fits in 62. The loop takes a handful of steps and runs only while the count is too wide, so I see no reason to store the result. If a count is still too wide at 8 pixels, it is cut as before, but at that size even ten digits of ordinary width fit.

An ellipsis hides text, so the full string has to be reachable. The label answers the tooltip event only when it is in Elide mode and really overflows, which means a title that fits shows no new tooltip. QToolTip guesses whether a string is rich text, and an application name could contain a character such as an ampersand or an angle bracket. I therefore escape the text and wrap it in a paragraph, so it is shown literally and on one line. The count needs no tooltip, since shrinking is meant to keep all its digits in view.

The title has a second problem, which is its geometry. It is always 300 pixels wide, while SEARCH moves with the window at w - 402. With a 32-pixel logo the title starts at x = 52 and ends at 352. In a window 700 pixels wide SEARCH starts at 298, so the title label covers the middle of it across its full width. The title is created after the button, so it also lies above it, and clicks there go to the label and not to SEARCH. Whether the dialog allows that width still has to be checked, but a wider logo moves the title to the right and makes the overlap begin at larger widths.

Layout now limits the title width to the space that ends 10 pixels before SEARCH, between 0 and the present 300. At a window width of 700 that gives 298 - 10 - 52 = 236 pixels, and the label elides within them. At 1000 the space is 536 pixels, so the width stays 300 and the geometry is the same as now. In an extremely narrow window the difference goes negative, and the lower bound turns it into an empty label. I leave the other rectangles alone, because moving SEARCH and the separator to suit a long caption would make the band jump between languages.

A test should pin the title geometry at 1000 and at 700, and check that title->text() still returns the full name when the label is too narrow for it. For drawing, it can render a short caption through the label and through a plain QLabel with the same settings and compare the images. For a wide count, it can check that the last digit leaves ink inside the label. A tooltip event should be tried on both a fitting and an overlong title.

@@ -4,8 +4,14 @@
 #include "ui/shared_look.h"
 #include "ui/skin_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -18,6 +24,11 @@
 constexpr int kLogoSide = 32;
 // The magnifier fills the top of the SEARCH bitmap; the caption goes below.
 constexpr int kSearchCaptionTop = 22;
+constexpr int kTitleWidth = 300;
+// Kept free between the title and SEARCH.
+constexpr int kTitleGap = 10;
+// A count too wide for its label is drawn smaller, but not below this.
+constexpr int kMinCountPixels = 8;
 
 CxSkinButton* MakeButton(QWidget& window, const char* name, const int (&skin)[4]) {
     auto* button = new CxSkinButton(&window);
@@ -27,8 +38,66 @@
     return button;
 }
 
-QLabel* MakeStatic(QWidget& window, const char* name) {
-    auto* label = new QLabel(&window);
+// What a static does with a text wider than itself.
+enum class Overflow {
+    Clip,   // plain QLabel drawing
+    Elide,  // ellipsis on the right, the whole text as tooltip
+    Shrink, // smaller font: a number must keep all its digits
+};
+
+// A one-line static that adapts its drawing to its width. text() is always
+// the whole text, and a text that fits is drawn by QLabel itself.
+class BandLabel : public QLabel {
+public:
+    BandLabel(QWidget* parent, Overflow overflow) : QLabel(parent), m_overflow(overflow) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_overflow == Overflow::Elide && Overflows()) {
+            // Escaped: the tooltip would otherwise guess at rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QString shown = text();
+        if (m_overflow == Overflow::Shrink)
+            painter.setFont(ShrunkFont());
+        else
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits(const QFont& used) const {
+        return QFontMetrics(used).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    bool Overflows() const { return m_overflow != Overflow::Clip && !Fits(font()); }
+
+    QFont ShrunkFont() const {
+        QFont fitted = font();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > kMinCountPixels && !Fits(fitted))
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+
+    Overflow m_overflow;
+};
+
+QLabel* MakeStatic(QWidget& window, const char* name, Overflow overflow = Overflow::Clip) {
+    auto* label = new BandLabel(&window, overflow);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QPalette colours = label->palette();
@@ -50,11 +119,11 @@
     QFont small = search->font();
     small.setPixelSize(10);
     search->setFont(small);
-    count = MakeStatic(window, "bandCount");
+    count = MakeStatic(window, "bandCount", Overflow::Shrink);
     count->setFont(countFont);
     // Absolute: an Arabic caption stays right-aligned against its count.
     count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
-    countCaption = MakeStatic(window, "bandCountCaption");
+    countCaption = MakeStatic(window, "bandCountCaption", Overflow::Elide);
     countCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
     separator = MakeStatic(window, "bandSeparator");
     separator->setAutoFillBackground(true);
@@ -62,7 +131,7 @@
     line.setColor(QPalette::Window, QColor(110, 110, 110));
     separator->setPalette(line);
     logo = MakeStatic(window, "bandLogo");
-    title = MakeStatic(window, "bandTitle");
+    title = MakeStatic(window, "bandTitle", Overflow::Elide);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
     addDevice = MakeButton(window, "addDeviceButton", look::kButtonSkin);
     findEdit = new QLineEdit(&window);
@@ -84,7 +153,10 @@
     search->setGeometry(w - 402, 12, 36, 36);
     const int side = logo->pixmap().isNull() ? kLogoSide : logo->width();
     logo->setGeometry(10, (kHeight - side) / 2, side, side);
-    title->setGeometry(logo->geometry().right() + 1 + 10, logo->y() + side / 2 - 10, 300, 20);
+    const int titleLeft = logo->geometry().right() + 1 + 10;
+    // The title gives way to SEARCH in a narrow window.
+    const int titleWidth = qBound(0, search->x() - kTitleGap - titleLeft, kTitleWidth);
+    title->setGeometry(titleLeft, logo->y() + side / 2 - 10, titleWidth, 20);
     addDevice->hide();
     findEdit->hide();
     findButton->hide();
